The dictionary scene tests measure a single row of a single letter, Xylophone under X, and scroll only B's list before choosing C. The lists behind the other letters can lose a word, keep rows of the previous letter, push tiles out of a row or end below the reach of scrolling, and these tests still pass. Open the list of every letter in the built pack and check that it holds that letter's words in order, that each row has its picture and tiles and suits a finger, and that scrolling reaches from the first word to the last.

The scene tests build the real pack, but they look at its word lists through very small samples. The finger test clicks X, runs two frames and measures the row called Xylophone, because that is the longest word. The scrolling test clicks B, moves its list to the bottom and then chooses C. What stands under the other letters after a click is never looked at, although that is where a child spends most of the time.

The gap matters because a list is built at run time from the manager's `pictionries`, so correct content does not prove a correct list. A word can be present with its picture and still be missing from its letter's rows, or appear in the wrong place. Rows of the previous letter could also survive a rebuild. The manager is meant to hide old rows at once and destroy them at the end of the frame, and a test that walks from letter to letter in one scene exercises exactly that.

The geometry has a similar gap. Xylophone is a good choice for width, but the manager aligns every second row of a letter to the right. A row aligned that way would overflow on its left side, where the picture is, and the present check compares only the right edge of the last tile with `rowRect.xMax()`. So one row, measured on one side, says little about the rows that sit on the other side.

I want one walk through the alphabet that several tests can share. `BuiltScene` is the natural home for the steps, since it already owns the runtime and the manager. `OpenList` clicks the letter's button and runs two frames, which is what the X and B cases already do by hand, so both of them use it. `Rows` collects the children of `content`, and `WordsOf` picks the manager's words that start with the letter, in the manager's order.

`Rows` has to leave out one child. The row template stays under `content` through every rebuild, and it is recognised there by `PictionaryManager::ENTRY_NAME`. Counting it as a row would make every list one entry too long. I compare by that constant and not by a literal, so the tests follow the manager if the name ever changes.

The walk must return to the letter grid between letters. A button does nothing unless its object is active in the hierarchy, so a second click from the word view would probably be ignored and the list of the letter before would be checked again. Each loop therefore ends with `OnClickBackToLetters()`. That call is ignored while a word is being spoken, but nothing in these tests starts a word. The same call also comes after the X measurements, before the loop begins.

For the contents I compare two vectors of strings: the row names, since a row is named after its word, and `WordsOf(letter)`. Vector equality catches a missing word, a leftover, a duplicate and a wrong order in one check, and the failure prints both lists. Suppose the manager holds Ball, Bear and Bus under B, and a fault builds only Ball and Bus. Today's B case asks only for a positive scroll range and can pass. The comparison of the two rows with the three words fails and names B.

Inside a row, the template's own children may come first, then the picture, then one tile per character. I therefore count from the end. If the template brings no children of its own, Xylophone has nine characters and ten children, so the picture index is 10 - 9 - 1 = 0 and the tiles are children 1 to 9. If one tile is missing there are nine children, and `ASSERT_GT` fails because 9 is not greater than 9. If there is one tile too many, index 1 holds a tile where the picture is expected, and the name check fails.

The tiles keep the name of the object they are copied from, so I read the expected name from `entryText` and do not write it out. The count uses `word.size()`, which is bytes. That equals the number of characters as long as the words are plain ASCII. They probably are in an English alphabet book, but it still has to be checked against the pack, because an accented letter takes two bytes.

I cannot simply call `ExpectTouchable` on every row. It demands that the whole object lies on the reference screen, and rows further down a long list start below the screen until someone scrolls. Loosening that helper would weaken the checks on the buttons, so it stays as it is. `ExpectRowFits` is a separate helper that checks the size, the left and right screen edges, and the two ends of the row's contents.

As an example, take a row whose `x` is 100 and whose width is 1000, with a last tile that ends at 1105. If that row is not Xylophone, it is never measured under the present lines and the test passes. With the new helper the limit is 1100 plus the slack, so 1105 fails with the row's path in the message. A picture that starts at 95 in the same row fails on the other side, because it must start at about 100 or later.

The slack is `ROUNDING`, 0.01 of a reference unit. A row aligned to the right can end exactly on an edge that is computed by a different sum of floats, and an exact comparison could then fail by a fraction nobody can see. It is far too small to hide a real overflow. The existing exact comparison for Xylophone stays, so nothing that is checked today becomes more lenient.

Vertical reach gets its own test. With the list at its top, the first row must start no higher than the view. After the position is set to 0 and a frame has run, the last row must end no lower than the view. Screen rectangles have y pointing down, so the lower edge is `yMax()`. A list shorter than its view stays at the top, and both checks still apply to it. `ASSERT_FALSE(rows.empty())` comes first, so that an empty list is a failure and `front()` is safe to call.

The first test's loop that fills `alphabet` moves into an `Alphabet` function, because three more loops need the same 26 names. The B and C case keeps its single frame after choosing C, since it checks that the position is reset promptly, and only its opening click goes through `OpenList`. All of this relies on the manager's documented behaviour and on the assumption that the longest row fits. Without a built pack the new tests skip like the others.

@@ -56,6 +56,31 @@
         manager = PictionaryManager::Instance;
     }
 
+    // Opens the list of `letter` from the letter grid, as a tap on its button does. The click
+    // fills the list, and the two frames run before any rectangle is read.
+    void OpenList(const std::string& letter) {
+        manager->panelLetter->Find(letter)->GetComponent<Button>()->Click();
+        rt.Frame(DT);
+        rt.Frame(DT);
+    }
+
+    // The rows of the open list, first to last. The row template stays under the content through
+    // every rebuild and is not one of them.
+    std::vector<GameObject*> Rows() const {
+        std::vector<GameObject*> rows;
+        for (const auto& child : manager->content->children())
+            if (child->name() != PictionaryManager::ENTRY_NAME) rows.push_back(child.get());
+        return rows;
+    }
+
+    // The manager's words that begin with `letter`, in the manager's order.
+    std::vector<std::string> WordsOf(const std::string& letter) const {
+        std::vector<std::string> words;
+        for (const Pictionary& p : manager->pictionries)
+            if (p.word.starts_with(letter)) words.push_back(p.word);
+        return words;
+    }
+
     Runtime rt;
     HeadlessBackend backend;
     Resources resources;
@@ -69,6 +94,35 @@
 bool PackBuilt() {
     return std::filesystem::exists(std::filesystem::path(PELLIWINK_TEST_CONTENT_DIR) /
                                    "scenes/Pictionary.json");
+}
+
+// The names of the letter buttons, A to Z.
+std::vector<std::string> Alphabet() {
+    std::vector<std::string> alphabet;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        alphabet.emplace_back(1, c);
+    return alphabet;
+}
+
+// Slack for edges that are computed by different sums of floats, in reference units.
+constexpr float ROUNDING = 0.01f;
+
+// For a row anywhere in its list: big enough for a finger, on the screen from side to side, and
+// with its picture and its last tile inside it. Its place up and down is not checked, since a
+// long list goes on below the screen until it is scrolled.
+void ExpectRowFits(GameObject* row) {
+    Rect r = row->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_GE(r.width, SMALLEST_TARGET - ROUNDING) << row->Path();
+    EXPECT_GE(r.height, SMALLEST_TARGET - ROUNDING) << row->Path();
+    EXPECT_GE(r.x, -ROUNDING) << row->Path();
+    EXPECT_LE(r.xMax(), RectTransform::REFERENCE_WIDTH + ROUNDING) << row->Path();
+    GameObject* picture = row->Find(PictionaryManager::PICTURE_NAME);
+    ASSERT_NE(picture, nullptr) << row->Path();
+    EXPECT_GE(picture->GetComponent<RectTransform>()->ScreenRect().x, r.x - ROUNDING)
+        << row->Path();
+    GameObject* lastTile = row->GetChild(row->childCount() - 1);
+    EXPECT_LE(lastTile->GetComponent<RectTransform>()->ScreenRect().xMax(), r.xMax() + ROUNDING)
+        << row->Path();
 }
 
 // Checks both size and place: the object must be at least 48 by 48 and lie wholly on the reference
@@ -97,9 +151,7 @@
     // comparison below also fixes their order, A to Z.
     for (const auto& child : s.manager->panelLetter->children())
         if (child->name().size() == 1) letters.push_back(child->name());
-    std::vector<std::string> alphabet;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        alphabet.emplace_back(1, c);
+    const std::vector<std::string> alphabet = Alphabet();
     EXPECT_EQ(letters, alphabet);
 
     EXPECT_GE(s.manager->pictionries.size(), 70u);
@@ -126,10 +178,7 @@
         ExpectTouchable(child.get());
     ExpectTouchable(s.manager->canvasLetter->Find("BtnBack"));
 
-    // The click fills the list, and the two frames run before any rectangle is read.
-    s.manager->panelLetter->Find("X")->GetComponent<Button>()->Click();  // the longest word
-    s.rt.Frame(DT);
-    s.rt.Frame(DT);
+    s.OpenList("X");  // the longest word
     ExpectTouchable(s.manager->canvasPlay->Find("BtnBack"));
     ExpectTouchable(s.manager->canvasPlay->Find("BtnBackToLetters"));
     GameObject* row = s.manager->content->Find("Xylophone");
@@ -140,17 +189,73 @@
     // one furthest along.
     Rect last = row->GetChild(row->childCount() - 1)->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_LE(last.xMax(), rowRect.xMax());
-}
-
-TEST(Scene, ANewLetterShowsItsListFromTheTop) {
+
+    // Every second row of a letter is aligned to the right, so the rows of all letters are
+    // measured, at both ends.
+    s.manager->OnClickBackToLetters();
+    for (const std::string& letter : Alphabet()) {
+        s.OpenList(letter);
+        for (GameObject* listed : s.Rows())
+            ExpectRowFits(listed);
+        s.manager->OnClickBackToLetters();
+    }
+}
+
+TEST(Scene, EveryLetterListsItsWordsEachWithAPictureAndTiles) {
+    if (!PackBuilt()) GTEST_SKIP() << "no built content pack";
+    BuiltScene s;
+    ASSERT_NE(s.manager, nullptr);
+    const std::string tileName = s.manager->entryText->name();
+    for (const std::string& letter : Alphabet()) {
+        s.OpenList(letter);
+        std::vector<std::string> listed;
+        for (GameObject* row : s.Rows()) {
+            const std::string& word = row->name();
+            listed.push_back(word);
+            // The row template's own children come first, so the tiles, one for each character,
+            // are counted back from the end.
+            ASSERT_GT(row->childCount(), word.size()) << row->Path();
+            const std::size_t picture = row->childCount() - word.size() - 1;
+            EXPECT_EQ(row->GetChild(picture)->name(), PictionaryManager::PICTURE_NAME)
+                << row->Path();
+            for (std::size_t i = picture + 1; i < row->childCount(); ++i)
+                EXPECT_EQ(row->GetChild(i)->name(), tileName) << row->Path();
+        }
+        // Also fails when a row of the letter before is left over.
+        EXPECT_EQ(listed, s.WordsOf(letter)) << "listed under " << letter;
+        s.manager->OnClickBackToLetters();
+    }
+}
+
+TEST(Scene, EveryListScrollsFromItsFirstWordToItsLast) {
     if (!PackBuilt()) GTEST_SKIP() << "no built content pack";
     BuiltScene s;
     ASSERT_NE(s.manager, nullptr);
     auto* scroll = s.manager->content->GetComponentInParent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
-    s.manager->panelLetter->Find("B")->GetComponent<Button>()->Click();
-    s.rt.Frame(DT);
-    s.rt.Frame(DT);
+    for (const std::string& letter : Alphabet()) {
+        s.OpenList(letter);
+        const std::vector<GameObject*> rows = s.Rows();
+        ASSERT_FALSE(rows.empty()) << "nothing listed under " << letter;
+        // Screen rectangles have y pointing down: y is the upper edge and yMax the lower one.
+        Rect view = scroll->viewRect()->ScreenRect();
+        Rect first = rows.front()->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_GE(first.y, view.y - ROUNDING) << rows.front()->Path();
+        scroll->SetVerticalNormalizedPosition(0);
+        s.rt.Frame(DT);
+        Rect last = rows.back()->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_LE(last.yMax(), view.yMax() + ROUNDING) << rows.back()->Path();
+        s.manager->OnClickBackToLetters();
+    }
+}
+
+TEST(Scene, ANewLetterShowsItsListFromTheTop) {
+    if (!PackBuilt()) GTEST_SKIP() << "no built content pack";
+    BuiltScene s;
+    ASSERT_NE(s.manager, nullptr);
+    auto* scroll = s.manager->content->GetComponentInParent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    s.OpenList("B");
     // With nothing to scroll, the check at the end would prove nothing about the position being
     // reset.
     ASSERT_GT(scroll->ScrollRange(), 0) << "B's list should be taller than the view";
